The group-log and archive tests mostly stop after the first event, and what happens next goes unchecked. Have them also cover:
- a manual request answered once, and only for the group that asked;
- a line with five measurements, and the length field of data lines;
- further schedule cases, including hourly and daily lines that carry on into the next day;
- archives that keep the log's exact text, are numbered in turn and fill a gap;
- one log on both sides of the size limit, and the restored default limit;
- a string log that takes its next line after archiving.

Existing checks stay, and program behaviour does not change.

These tests prove the first step of each behaviour well and say little about the second. A manual request is followed by one pass, the schedule table stays within a single day, and the group archive test stops once the log has started again. A program that repeated a manual line, or never produced a second daily line, would still satisfy those checks.

The manual-line test shows one specific gap. It compares `lines[1].substr(10)`, so the ten characters before the date are skipped, and they include the quoted length. For the line in that test, the skipped part is 10 characters, the compared text is 72, and CR LF adds 2, so the field should read `'0084`. If the program wrote `'0082`, forgetting CR LF, the present comparison would still pass. The checker that runs in `TearDown` probably catches this too, but a failure there does not point at the line as directly.

I therefore want one helper that returns the data lines of a group log and compares each length field with the line it stands in. `LogLines` takes off CR LF, so the expected value is `line.size() + 2`. The helper passes over header lines because they carry no length. The schedule test already filters on `V11` by hand, so it can use the same helper and gain the length check.

The manual request deserves a follow-up as well. The test sees `ucVtlQuorvelGroupLogNowControl` go back to 1, but it runs no further pass. I add passes at 09:06 and 09:20 and expect still one data line. Both times lie before half past and before noon, so neither an hourly nor a daily line can be due, whatever periodic setting the group is created with.

The existing manual line has three readings and two `NA` columns, so the T4 and T5 columns are never seen with values. With five measurements the expected temperatures are 20.1 to 20.5. A second request after the ambient reading changes from -25 to 215 and the hours from 17 to 18 must show 21.5 and 18. This also rules out a line that repeats earlier values. Comparing the field count of the header with that of the data line guards the alignment of the columns.

Two groups matter because a single pass serves all of them. With groups 2 and 3 in the store, a request for group 2 alone must leave group 3 without a data line. When both ask before the same pass, both fields must return to 1. I do not assert whether the log of group 3 already exists with a header at that point, since that is a separate question; I only count data lines.

For the schedule, the table is the natural place for single-day cases. I add an hourly run over three consecutive hours, a daily run that meets 12:00 exactly, and a daily run that ends at 11:50 and must log nothing. Each new case begins with passes outside its window, so it does not depend on how the latch is set just after a start. The comment above the table speaks of the hourly case and the daily case, and it has to name them more precisely once there are several of each.

Crossing midnight does not fit the table, because its entries hold only an hour and a minute. Turning every pair into a triple would make the existing cases harder to read for the sake of one. `FakeLogClock::Set` already accepts a day with a default of 14, so `Pass` can take the same optional argument, and every present call keeps its meaning.

The two-day test runs a daily and an hourly group side by side. On the 14th the daily group logs at 13:00 and the hourly group at 23:30. On the 15th the hourly group logs at 00:30 and the daily group at 13:00 again. The pass at 00:10 is outside both windows, so both latches should be ready again by then. I compare 19 characters starting at position 10, which hold date and time together, so a line with the right time on the wrong day fails.

The group archive test checks that `group_4.arc01` exists, but not what it holds. I keep the log's text before each round and compare it with the archive afterwards. After the second round `group_4.arc01` must still equal the first text and `group_4.arc02` the second. The limit of 50 bytes stays in force, and the log is past it again because the header alone is longer than that. I also check that the restarted log holds the line of 09:10.

On the size limit, I prefer to take the same log over both sides of it. If one file name is always below the limit, its staying put does not prove that the program considers that file at all. With `events.csv`, 1000 bytes must stay and 1001 bytes must move, so only the size differs. In between I call `SetArchiveSizeLimit(0)`, which the declaration describes as restoring the program's own limit, and the 1001 bytes must then stay where they are.

Numbering near 99 already has its own test, but the ordinary start of the sequence does not. Four logs of 1001 to 1004 bytes should become `events.arc01` to `events.arc04`. After archive 02 is deleted, a log of 1005 bytes should take that number, while 01, 03 and 04 keep their sizes and 05 does not appear. Distinct sizes identify each log without any extra marking. A small accessor for the archived text keeps these comparisons short.

For the string log, the test ends with the new header as the only line. That does not show that the log can still be written. I add one more `LogStringData` call at 12:10 and expect two lines: the same header, then a data line beginning `V11 004` with that date and time. The archive should also hold the 1001 bytes that were moved. I leave the rest of the string line alone, because its columns are not what this test is about.

I considered calling the archive functions such as `ArchiveFile` and `RenameArchiveFiles` directly. That would tie the tests to how the work is split and to the path form each function expects, whereas `ArchiveLogFiles` followed by a look at the drive tests what a user of the drive gets. The new archive tests leave no oversized log behind, and the group and string logs that remain were written by the program itself, so the checker should accept what is on the drive.

@@ -49,10 +49,29 @@
     UpdateFlashDriveStatus();
     LoggingSystemInit();
   }
-  void Pass(int hour, int minute) {
+  // The day is one of March 2024; most tests stay within the 14th.
+  void Pass(int hour, int minute, int day = 14) {
     // Seconds are fixed at 0, so expected times end in :00.
-    FakeLogClock::Set(hour, minute, 0);
+    FakeLogClock::Set(hour, minute, 0, day);
     QuorvelLoggingTask(&FakeLogClock::now);
+  }
+  // Asks for one manual line of the group and runs the pass that answers.
+  void LogNow(VtlQuorvelGroupDefinations& group, int hour, int minute) {
+    group.ucVtlQuorvelGroupLogNowControl = 2;
+    Pass(hour, minute);
+    EXPECT_EQ(group.ucVtlQuorvelGroupLogNowControl, 1);
+  }
+  // The data lines of a group log, each with its length field checked. Header lines start with H11,
+  // carry no length and are passed over.
+  std::vector<std::string> DataLines(const char* name) const {
+    std::vector<std::string> data;
+    for (const std::string& line : LogLines(name)) {
+      if (!line.starts_with("V11")) continue;
+      // The four digits follow V11,' and count the CR LF that LogLines takes off.
+      EXPECT_EQ(std::stoul(line.substr(5, 4)), line.size() + 2) << line;
+      data.push_back(line);
+    }
+    return data;
   }
 };
 
@@ -72,6 +91,50 @@
   // The first 10 characters are V11, the quoted length and their commas. The string's 543, 125 and
   // 4 from MakeString become 54.3, 0.125 and 0.4.
   EXPECT_EQ(lines[1].substr(10), "03/14/2024,09:05:00,Man,54.3,0.125,0.4,-2.5,20.1,20.2,20.3,NA,NA,0,NA,17");
+  // The request is answered once; later passes add nothing.
+  Pass(9, 6);
+  Pass(9, 20);
+  EXPECT_EQ(DataLines("group_2.csv").size(), 1u);
+}
+
+// With five measurements every temperature column holds a reading, and each request logs what the
+// store holds at that moment.
+TEST_F(GroupLogsTest, ManualLinesFollowTheReadings) {
+  VtlQuorvelGroupDefinations& group = MakeGroup(4, 5);
+  Start();
+  LogNow(group, 9, 5);
+  // Tenths of a degree again, so 215 is logged as 21.5.
+  group.sVtlQuorvelGroupAmbientTemperature = 215;
+  group.usVtlQuorvelGroupTimeSinceDischarge = 18;
+  LogNow(group, 9, 15);
+  const std::vector<std::string> data = DataLines("group_4.csv");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].substr(10), "03/14/2024,09:05:00,Man,54.3,0.125,0.4,-2.5,20.1,20.2,20.3,20.4,20.5,0,NA,17");
+  EXPECT_EQ(data[1].substr(10), "03/14/2024,09:15:00,Man,54.3,0.125,0.4,21.5,20.1,20.2,20.3,20.4,20.5,0,NA,18");
+  // One field under each column of the header.
+  const std::vector<std::string> lines = LogLines("group_4.csv");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Fields(lines[0]).size(), Fields(data[0]).size());
+}
+
+TEST_F(GroupLogsTest, RequestsAreAnsweredPerGroup) {
+  VtlQuorvelGroupDefinations& second = MakeGroup(2, 1);
+  VtlQuorvelGroupDefinations& third = MakeGroup(3, 2);
+  Start();
+  LogNow(second, 9, 5);
+  EXPECT_EQ(DataLines("group_2.csv").size(), 1u);
+  EXPECT_TRUE(DataLines("group_3.csv").empty()) << "group 3 did not ask";
+  // Both ask before the same pass, and that pass answers both.
+  second.ucVtlQuorvelGroupLogNowControl = 2;
+  LogNow(third, 9, 10);
+  EXPECT_EQ(second.ucVtlQuorvelGroupLogNowControl, 1);
+  const std::vector<std::string> secondLines = DataLines("group_2.csv");
+  const std::vector<std::string> thirdLines = DataLines("group_3.csv");
+  ASSERT_EQ(secondLines.size(), 2u);
+  ASSERT_EQ(thirdLines.size(), 1u);
+  // The number of readings tells the two groups apart.
+  EXPECT_TRUE(secondLines[1].ends_with(",-2.5,20.1,NA,NA,NA,NA,0,NA,17")) << secondLines[1];
+  EXPECT_TRUE(thirdLines[0].ends_with(",-2.5,20.1,20.2,NA,NA,NA,0,NA,17")) << thirdLines[0];
 }
 
 TEST_F(GroupLogsTest, ExistingGroupLogGetsNoHeader) {
@@ -98,9 +161,10 @@
 // Hourly lines at half past, daily ones at noon or later: a clock set
 // forward across noon still gives the day's line.
 TEST_F(GroupLogsTest, ScheduledLinesFollowTheirWindows) {
-  // In the hourly case the start at 12:40 gives nothing for that hour, 13:29 is a minute early,
-  // and 13:50 and 14:31 come after their hour's line. In the daily case the first pass past noon
-  // is 13:00, and 15:00 adds no second line.
+  // In the hourly case from 12:40 the start gives nothing for that hour, 13:29 is a minute early,
+  // and 13:50 and 14:31 come after their hour's line. In the daily case across noon the first pass
+  // past noon is 13:00, and 15:00 adds no second line. The other daily cases meet noon exactly and
+  // stop short of it; there the half past of 10:30 must not count.
   const struct {
     const char* name;
     uint8_t control;
@@ -110,6 +174,10 @@
       {"hourly from 12:40", 2, {{12, 40}, {13, 0}, {13, 29}, {13, 30}, {13, 50}, {14, 10}, {14, 30}, {14, 31}},
        {"13:30:00", "14:30:00"}},
       {"daily across noon", 3, {{9, 0}, {11, 0}, {13, 0}, {15, 0}}, {"13:00:00"}},
+      {"hourly over three hours", 2, {{9, 0}, {9, 10}, {9, 30}, {10, 0}, {10, 30}, {11, 0}, {11, 30}},
+       {"09:30:00", "10:30:00", "11:30:00"}},
+      {"daily at noon itself", 3, {{11, 0}, {11, 50}, {12, 0}, {12, 10}}, {"12:00:00"}},
+      {"daily before noon", 3, {{9, 0}, {10, 30}, {11, 50}}, {}},
   };
   VtlQuorvelGroupDefinations& group = MakeGroup(3, 1);
   for (const auto& c : cases) {
@@ -123,12 +191,31 @@
     Start();
     for (const auto& [hour, minute] : c.passes) Pass(hour, minute);
     std::vector<std::string> times;
-    // Header lines start with H11 and are passed over. In a data line the time starts at 21, after
-    // 10 characters of framing and 11 of date and comma.
-    for (const std::string& line : LogLines("group_3.csv"))
-      if (line.starts_with("V11")) times.push_back(line.substr(21, 8));
+    // In a data line the time starts at 21, after 10 characters of framing and 11 of date and comma.
+    for (const std::string& line : DataLines("group_3.csv")) times.push_back(line.substr(21, 8));
     EXPECT_EQ(times, c.times);
   }
+}
+
+// A line logged on one day must not use up the window of the next.
+TEST_F(GroupLogsTest, ScheduleGoesOnIntoTheNextDay) {
+  MakeGroup(2, 1).ucVtlQuorvelGroupPeriodicLoggingControl = 3;
+  MakeGroup(3, 1).ucVtlQuorvelGroupPeriodicLoggingControl = 2;
+  Start();
+  const std::vector<std::pair<int, int>> firstDay = {{9, 0}, {11, 0}, {13, 0}, {15, 0}, {23, 0}, {23, 30}};
+  const std::vector<std::pair<int, int>> nextDay = {{0, 10}, {0, 30}, {1, 0}, {9, 0}, {11, 0}, {13, 0}, {15, 0}};
+  for (const auto& [hour, minute] : firstDay) Pass(hour, minute, 14);
+  for (const auto& [hour, minute] : nextDay) Pass(hour, minute, 15);
+  // Date and time together: 10 characters, a comma and 8 characters.
+  const auto moments = [this](const char* name) {
+    std::vector<std::string> found;
+    for (const std::string& line : DataLines(name)) found.push_back(line.substr(10, 19));
+    return found;
+  };
+  const std::vector<std::string> daily = {"03/14/2024,13:00:00", "03/15/2024,13:00:00"};
+  const std::vector<std::string> hourly = {"03/14/2024,23:30:00", "03/15/2024,00:30:00"};
+  EXPECT_EQ(moments("group_2.csv"), daily);
+  EXPECT_EQ(moments("group_3.csv"), hourly);
 }
 
 TEST_F(GroupLogsTest, ArchivedGroupLogStartsAgainWithItsHeader) {
@@ -139,6 +226,7 @@
   // Lowered only after the first line is written; the header alone is longer than 50 bytes, so the
   // log is sure to be past the limit.
   SetArchiveSizeLimit(50);
+  const std::string first = LogText("group_4.csv");
   ArchiveLogFiles();
   EXPECT_TRUE(PathExists(Local(std::string(kControllerFolder) + "/archive/group_4.arc01")));
   EXPECT_FALSE(PathExists(Local(std::string(kControllerFolder) + "/group_4.csv")));
@@ -148,6 +236,13 @@
   const std::vector<std::string> lines = LogLines("group_4.csv");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("H11,Length,"));
+  EXPECT_EQ(lines[1].substr(21, 8), "09:10:00");
+  // The new log is past the limit as well. It takes the next number, and the first archive keeps
+  // its text.
+  const std::string second = LogText("group_4.csv");
+  ArchiveLogFiles();
+  EXPECT_EQ(ReadFile(Local(std::string(kControllerFolder) + "/archive/group_4.arc01")), first);
+  EXPECT_EQ(ReadFile(Local(std::string(kControllerFolder) + "/archive/group_4.arc02")), second);
 }
 
 // ------------------------------------------------------------ archiving
@@ -185,6 +280,8 @@
     std::snprintf(text, sizeof text, "V11,'%04d,03/14/2024,09:00:00,%02d\r\n", 34, k);
     return text;
   }
+  // The text of an archive such as events.arc01; empty when there is none.
+  std::string Archived(const char* name) const { return ReadFile(Local(archive_ + "/" + name)); }
   std::string archive_;
 };
 
@@ -200,6 +297,47 @@
   ASSERT_FALSE(debug.empty());
   // The move is also posted as a debug line, which names device paths without the test root.
   EXPECT_EQ(debug.back(), "log,Archive '/ltrx_user/sda1/MA12AB0C/events.csv' to '/ltrx_user/sda1/MA12AB0C/archive/events.arc01'");
+}
+
+// One log on both sides of the limit, so that nothing but its size decides.
+TEST_F(ArchiveTest, LogIsMovedWholeOnceItIsPastTheLimit) {
+  Grow("events.csv", 1000);
+  ArchiveLogFiles();
+  EXPECT_EQ(LogText("events.csv").size(), 1000u);
+  EXPECT_FALSE(PathExists(Local(archive_ + "/events.arc01")));
+  Grow("events.csv", 1001);
+  const std::string text = LogText("events.csv");
+  // 0 restores the program's own limit, which is far above this log.
+  SetArchiveSizeLimit(0);
+  ArchiveLogFiles();
+  EXPECT_EQ(LogText("events.csv"), text);
+  EXPECT_FALSE(PathExists(Local(archive_ + "/events.arc01")));
+  SetArchiveSizeLimit(1000);
+  ArchiveLogFiles();
+  EXPECT_EQ(Archived("events.arc01"), text);
+  EXPECT_FALSE(PathExists(Local(std::string(kControllerFolder) + "/events.csv")));
+}
+
+TEST_F(ArchiveTest, NumbersGoUpInTurnAndAGapIsFilled) {
+  // Each log is one byte longer than the last, so its size tells which one an archive holds.
+  size_t bytes = 1001;
+  for (const char* name : {"events.arc01", "events.arc02", "events.arc03", "events.arc04"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PathExists(Local(archive_ + "/" + name)));
+    Grow("events.csv", bytes);
+    ArchiveLogFiles();
+    EXPECT_EQ(Archived(name).size(), bytes);
+    ++bytes;
+  }
+  // An archive deleted by hand leaves its number to the next log, and the others stay in place.
+  ASSERT_EQ(unlink(Local(archive_ + "/events.arc02").c_str()), 0);
+  Grow("events.csv", 1005);
+  ArchiveLogFiles();
+  EXPECT_EQ(Archived("events.arc01").size(), 1001u);
+  EXPECT_EQ(Archived("events.arc02").size(), 1005u);
+  EXPECT_EQ(Archived("events.arc03").size(), 1003u);
+  EXPECT_EQ(Archived("events.arc04").size(), 1004u);
+  EXPECT_FALSE(PathExists(Local(archive_ + "/events.arc05")));
 }
 
 TEST_F(ArchiveTest, NumbersRunOutAtNinetyNine) {
@@ -244,6 +382,14 @@
   // next line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("H11 004 Jars,"));
+  EXPECT_EQ(Archived("str_03.arc01").size(), 1001u);
+  // The next line goes below that header and brings no second one.
+  ASSERT_EQ(LogStringData(3, TimeText(12, 10, 0).c_str(), 1), 0);
+  const std::vector<std::string> after = LogLines("str_03.csv");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_TRUE(after[1].starts_with("V11 004")) << after[1];
+  EXPECT_NE(after[1].find("03/14/2024,12:10:00,"), std::string::npos) << after[1];
 }
 
 TEST_F(ArchiveTest, SplitScanStopsAfterTwentyOnePerParent) {
